Let collectPickfirstGeoMaps add to a list that already holds map images. Today a filled list makes it report success even when the selection has no usable map image, and an image already listed is appended again. The answer should reflect the selection alone, without repeated entries.

collectPickfirstGeoMaps appends each selected map image that passes selectable to ids and then returns !ids.empty(). That expression covers the whole array, so the answer is only right when the caller passes the array in empty, as the present comment admits. The function is also inconsistent with itself: with a filled array, an inactive or empty pick-first selection gives false, while a selection of one unsuitable object gives true. The update command prompts for map images only when this function returns false, so a wrong true there would suppress the prompt.

I record in a local flag whether the selection yielded a map image, and I return that flag. Comparing the array size before and after the loop looks simpler, but it breaks down once repeats are left out: an image that is both selected and already listed adds no entry, yet it was found. Clearing ids at the start would also make the answer right, but it would discard what the caller had gathered. For the repeats I search ids with std::find before push_back, which keeps the order of the list, whereas collecting through a set would need extra work to preserve it. The search is linear per image, which is acceptable because only map images reach it, and a selection probably holds few of them.

Suppose ids holds map image A and the selection is a single line entity. The present code appends nothing and returns true; the new code appends nothing and returns false. If the selection is A and B, both usable map images, the present code leaves A, A, B and returns true, while the new code leaves A, B and also returns true. With an empty ids and the selection A, B, both versions give A, B and true, so a caller that starts with an empty array is unaffected unless the selection itself names an object twice, in which case the object is now listed once.

The skipLocked argument still goes to selectable unchanged, so when it is true an image on a locked layer neither counts as found nor gets appended. Tests should pin down a filled array with an unsuitable selection, a selected image that is already listed (true, with the array unchanged), and a mix of listed and new images, checking that the new ones follow in selection order. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * neither a live map nor a view from above.
  */
 #include "mapimage/map_image_checks.h"
+
+#include <algorithm>
 
 #include "app/mappix_app.h"
 #include "draxel/editor.h"
@@ -83,9 +85,14 @@
     if (!kvedSSPickfirstIsActive()) return false;
     KvArray<KvDbObjectId> selected;
     if (kvedGetPickfirstSelectionSet(selected) != RTNORM || selected.empty()) return false;
-    for (const KvDbObjectId& id : selected)
-        if (!id.isNull() && selectable(id, skipLocked)) ids.push_back(id);
-    // Tests the whole array, so the answer relies on the caller passing it in empty, as execute()
-    // does.
-    return !ids.empty();
+    bool found = false;
+    for (const KvDbObjectId& id : selected) {
+        if (id.isNull() || !selectable(id, skipLocked)) continue;
+        // An image that the array holds already counts as found, but is not listed twice.
+        found = true;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    // Speaks for the selection alone, so the caller may pass in an array that already holds
+    // map images.
+    return found;
 }
